The ISYBAU import dialogs for section and manhole files do not tell the user what the chosen target is. A mistyped property or survey name looks the same as an existing one, and a survey that belongs to another version is simply missing from the list. The dialog should state, while the user types or picks, whether the property and the survey already exist, differ only in upper and lower case, or belong to another version. It should also mention an overlong property name, an import type that has nothing to replace, and a ticked selection option without a selection. What OK accepts and hands over must stay the same.

Both combo boxes in this dialog are free text on purpose, because an import may name a property or a survey that the project does not have yet. The price is that a typing error and a deliberate new name look identical. If the list holds "L1" and the user types "L2", nothing in the window says that the target is a different one. The import command reads the public fields after the dialog has closed, so the dialog is the natural place to notice such a slip.

The version filter hides a second case. FillUntersuchungList appends a row only if `version == wanted` and drops the others without a trace. A user who looks for "U7" and does not find it cannot tell whether the survey does not exist or was recorded under the other version. Typing "U7" by hand brings no remark either. OK probably refuses it later with a message box, but that is late.

I want one short text below the tab pages that follows the boxes. A message box on every doubtful name would be wrong, since new names are legitimate and frequent. An extra question in OKButton_Click would interrupt the normal import and would change what OK does. A passive label informs and leaves the decision to the user. It sits outside SSTab1, so it stays readable from the options page too, where the selection check box is.

The class declaration lives in the header, which stays as it is, so I cannot add a member for the label or a new method. The widgets the text depends on are public pointers, however, so a function in the anonymous namespace can read them. ShowTarget finds the label by its object name and sets what TargetText composes. That keeps the wording in one place, and the event handlers only say when to refresh.

To recognise names, I compare with the entries of the boxes instead of asking the database again. The label is refreshed with every keystroke in either box, and a query for each one would be wasteful. Look first tries an exact match and then one that ignores case. The order matters when a project holds both "abc" and "ABC": each of them then counts as an exact match and gets no spelling remark.

The surveys of other versions are not in the box, so their names have to be kept somewhere. FillUntersuchungList already walks over them, and an else branch can collect them in the same pass. I store the list as a dynamic property on the Untersuchung box, next to the entries it complements. The list is declared before the try block and stored after it, so a failed walk cannot leave the names of the previously chosen property behind.

Take "L1" as the property, dialog version 1, and a survey "U7" whose version is "0601". Today the row fails the comparison with the wanted code "0196", the box does not offer it, and typing "U7" brings no comment. With the new lines "U7" goes into the list of other versions, and the label says that the survey exists but does not belong to the chosen version. The wording stays neutral because a survey could also carry some other version code, or none.

Now take the property "l1" while the list holds "L1". Today the box shows the typed text and nothing else. Afterwards the label says that the property exists in another spelling and names "L1". In that case I deliberately say nothing about the survey. Whether the survey box then holds the surveys of "L1" depends on how the dialog in question looks up the name, and a wrong statement would be worse than none.

If the property does not exist at all, no survey of it can exist either, whatever the survey box still lists. TargetText therefore passes two empty lists to SurveyLine in that case, and the survey is reported as not yet present. If an exact match exists, the import type decides the wording: fqNew says that new records are added, and the other two modes say that existing records may be replaced. A new survey combined with fqUpdate is told that there are no records to replace. These constants match the indexes documented beside the Typ connection, and I include records/RecordFrame.h for them explicitly.

The placeholder text needs care. When a property has no survey of the version, the edit field shows "<neue Untersuchung>", and its comment says that OK hands it on like any typed name. The label will quote it as a survey that does not exist yet, which is useful because the user sees the name literally. A QLabel guesses its text format by default and could take the angle brackets for markup, so I set Qt::PlainText.

The timing of the refresh deserves some thought. The new handler for the property text is connected after the one that calls Liegenschaft_Change, so it runs once the surveys have been refilled. While FillUntersuchungList works, the survey box can emit text changes before the list of other versions is stored, so the label may briefly be computed from a half-finished state. The explicit ShowTarget at the end settles that. It also covers the case where the survey text stays the same and only the hidden surveys change. Form_Load gets a final call as well, because it refills the selections.

The section dialog has one more silent case. The selection box can be ticked while the list beside it has no current entry, for instance when no selection fits the version. OK then probably imports without the restriction, so the label says that the import is not limited to a selection. The manhole dialog has no such widgets, and for that reason the condition tests the Auswahl pointer first.

The length limit is a plain 10 in OKButton_Click. The label should warn about the same limit, so both use one constant, and the comparison keeps its meaning: 10 characters pass and 11 are refused. The message texts of OK keep their wording. The label reserves four lines of height so that the pages do not jump as the text changes, and I raise the initial height of the dialog from 250 to 320 to make room for it. That is a visible difference, but a harmless one.

A test can find the label by its object name "ZielHinweis" and check its text for a listed property, an unknown one, one in a different case and one of 11 characters. For surveys it should cover one of the dialog's version, one of the other version and an unknown name, the last also with the import type that only replaces. A section dialog with the selection box ticked and an empty list completes the set. The fields handed over by OK should be compared as well, since the label only reads the widgets and must not influence them.

@@ -6,6 +6,8 @@
  * decides the surveys offered. Two flags steer this: m_filling mutes the property box's change
  * handler while code writes to it, and m_fileCheck switches off the reading of the file. OK copies
  * the values only after its checks have passed.
+ * A label below the pages tells what the named property and survey are in the project. It is only
+ * information: it reads the widgets, is refreshed by ShowTarget and has no influence on OK.
  */
 #include "commands/frmIsybau96Import.h"
 
@@ -17,6 +19,7 @@
 #include "errors/ErrorLogger.h"
 #include "readers/Isybau96HReader.h"
 #include "readers/Isybau96SReader.h"
+#include "records/RecordFrame.h"
 #include "records/TabLiegenschaft.h"
 
 #include "ado/Recordset.h"
@@ -31,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -44,6 +48,111 @@
 // list entry, so it carries no id, and OKButton_Click hands it on in mstrUntersuchung like any
 // typed name.
 const QString kNeueUntersuchung = QStringLiteral("<neue Untersuchung>");
+
+// The longest property name that OK accepts.
+constexpr int kMaxLiegenschaft = 10;
+
+// Object name of the label that describes the target of the import.
+const QString kZielHinweis = QStringLiteral("ZielHinweis");
+
+// Dynamic property of the survey box: the names of the property's surveys that the box does not
+// offer because they belong to another version.
+const char* const kAndereVersion = "AndereVersion";
+
+enum class Match { None, OtherCase, Exact };
+
+struct Found {
+    Match match = Match::None;
+    QString name; // as the project spells it
+};
+
+QStringList EntryNames(const QComboBox* list)
+{
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        names.append(list->itemText(i));
+    return names;
+}
+
+// An exact match wins over one that differs only in upper and lower case.
+Found Look(const QStringList& names, const QString& text)
+{
+    if (names.contains(text))
+        return {Match::Exact, text};
+    for (const QString& name : names) {
+        if (name.compare(text, Qt::CaseInsensitive) == 0)
+            return {Match::OtherCase, name};
+    }
+    return {};
+}
+
+QString PropertyLine(const QString& property, const Found& known)
+{
+    if (property.size() > kMaxLiegenschaft)
+        return QStringLiteral("Der Name der Liegenschaft ist länger als %1 Zeichen.").arg(kMaxLiegenschaft);
+    if (known.match == Match::OtherCase)
+        return QStringLiteral("Die Liegenschaft ist in anderer Schreibweise vorhanden: %1").arg(known.name);
+    if (known.match == Match::Exact)
+        return QStringLiteral("Die Liegenschaft „%1“ ist vorhanden.").arg(property);
+    return QStringLiteral("Die Liegenschaft „%1“ ist noch nicht vorhanden.").arg(property);
+}
+
+// own are the surveys of the dialog's version and others those of any other version; typ is the
+// index of the import type, which has the values of fqImportTyp.
+QString SurveyLine(const QString& survey, const QStringList& own, const QStringList& others, int typ)
+{
+    if (others.contains(survey))
+        return QStringLiteral("Die Untersuchung „%1“ ist vorhanden, gehört aber nicht zur gewählten Version.")
+            .arg(survey);
+    const Found known = Look(own + others, survey);
+    if (known.match == Match::OtherCase)
+        return QStringLiteral("Die Untersuchung ist in anderer Schreibweise vorhanden: %1").arg(known.name);
+    if (known.match == Match::Exact) {
+        if (typ == fqNew)
+            return QStringLiteral("Die Untersuchung „%1“ ist vorhanden und wird um neue Datensätze ergänzt.")
+                .arg(survey);
+        return QStringLiteral("Die Untersuchung „%1“ ist vorhanden, ihre Datensätze können ersetzt werden.")
+            .arg(survey);
+    }
+    if (typ == fqUpdate)
+        return QStringLiteral("Die Untersuchung „%1“ ist noch nicht vorhanden: "
+                              "Es gibt keine Datensätze zu ersetzen.")
+            .arg(survey);
+    return QStringLiteral("Die Untersuchung „%1“ ist noch nicht vorhanden.").arg(survey);
+}
+
+// Works on the contents of the boxes alone, because it runs with every keystroke.
+QString TargetText(const frmIsybau96Import& dialog)
+{
+    const QString property = dialog.Liegenschaft->currentText();
+    const QString survey = dialog.Untersuchung->currentText();
+    QStringList lines;
+    if (!property.isEmpty()) {
+        const Found known = Look(EntryNames(dialog.Liegenschaft), property);
+        lines.append(PropertyLine(property, known));
+        // With another spelling the survey box need not hold the surveys of the property found, so
+        // nothing is said about the survey then.
+        if (!survey.isEmpty() && known.match != Match::OtherCase) {
+            QStringList own;
+            QStringList others;
+            // A property that does not exist has no surveys, whatever the box still lists.
+            if (known.match == Match::Exact) {
+                own = EntryNames(dialog.Untersuchung);
+                others = dialog.Untersuchung->property(kAndereVersion).toStringList();
+            }
+            lines.append(SurveyLine(survey, own, others, dialog.Typ->currentIndex()));
+        }
+    }
+    if (dialog.Auswahl && dialog.Auswahl->currentIndex() < 0 && dialog.AuswahlCheck->isChecked())
+        lines.append(QStringLiteral("Keine Auswahl gewählt: Der Import wird nicht darauf beschränkt."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void ShowTarget(const frmIsybau96Import* dialog)
+{
+    if (auto* label = dialog->findChild<QLabel*>(kZielHinweis))
+        label->setText(TargetText(*dialog));
+}
 }
 
 frmIsybau96Import::frmIsybau96Import(QWidget* owner) : frmIsybau96Import(Kind::Section, owner) {}
@@ -117,7 +226,10 @@
         // Only clicks by the user arrive here. When Form_Load refills the selections, it works out
         // the enabled state of the box itself.
         connect(AuswahlCheck, &QCheckBox::clicked, this,
-                [this] { Auswahl->setEnabled(AuswahlCheck->isChecked()); });
+                [this] {
+                    Auswahl->setEnabled(AuswahlCheck->isChecked());
+                    ShowTarget(this);
+                });
     }
     optionGrid->setColumnStretch(1, 1);
     optionGrid->setRowStretch(3, 1);
@@ -128,9 +240,18 @@
         new QPushButton(section ? QStringLiteral("Abbre&chen") : QStringLiteral("&Abbrechen"), this);
     HilfeButton = new QPushButton(QStringLiteral("&Hilfe"), this);
     auto* outer = new QVBoxLayout(this);
+    auto* target = new QLabel(this);
+    target->setObjectName(kZielHinweis);
+    // Plain text, because kNeueUntersuchung could otherwise be taken for markup.
+    target->setTextFormat(Qt::PlainText);
+    target->setWordWrap(true);
+    target->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for four lines, so the pages keep their size while the text changes.
+    target->setMinimumHeight(4 * target->fontMetrics().lineSpacing());
     outer->addWidget(SSTab1, 1);
+    outer->addWidget(target);
     outer->addLayout(ButtonRow(OKButton, CancelButton, HilfeButton));
-    resize(520, 250);
+    resize(520, 320);
 
     connect(FileSelect, &QPushButton::clicked, this, &frmIsybau96Import::FileSelect_Click);
     connect(OKButton, &QPushButton::clicked, this, &frmIsybau96Import::OKButton_Click);
@@ -142,8 +263,15 @@
     // Connected after the entries were added, so the initial choice of entry 0 is not reported
     // here. The indexes are 0 for append and replace, 1 for append only and 2 for replace only, so
     // the order of the entries must not change.
-    connect(Typ, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) { miTyp = index; });
+    connect(Typ, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+        miTyp = index;
+        ShowTarget(this);
+    });
     connect(Liegenschaft, &QComboBox::editTextChanged, this, [this] { Liegenschaft_Change(); });
+    // Connected after Liegenschaft_Change, so the surveys are refilled before the text is made.
+    // Changes made by code arrive here too, whatever the state of m_filling.
+    connect(Liegenschaft, &QComboBox::editTextChanged, this, [this] { ShowTarget(this); });
+    connect(Untersuchung, &QComboBox::editTextChanged, this, [this] { ShowTarget(this); });
     // Uses the id stored with the picked entry and needs no search by name. It also runs when the
     // current entry is picked again, where no text change would trigger a refill.
     connect(Liegenschaft, qOverload<int>(&QComboBox::activated), this, [this](int index) {
@@ -243,6 +371,8 @@
     }
     // Reached after an error as well, so the property box never stays muted.
     m_filling = false;
+    // The selections may have changed without any change in the property or survey box.
+    ShowTarget(this);
 }
 
 void frmIsybau96Import::FillUntersuchungList(int32_t lLiegenId)
@@ -251,6 +381,7 @@
     // Form_Load and other callers reach this with different states of the flag, so the former
     // value is restored at the end instead of a fixed one.
     const bool filling = m_filling;
+    QStringList others;
     m_filling = true;
     Untersuchung->clear();
     try {
@@ -261,6 +392,8 @@
         ForEachSurvey(lLiegenId, [&](const QString& name, const QVariant& id, const QString& version) {
             if (version == wanted)
                 rows.append({name, id});
+            else
+                others.append(name);
         });
         // Only the manhole dialog sorts; the section dialog keeps the order delivered. The
         // comparison is case-sensitive by character code, so "B1" comes before "a1", and surveys
@@ -278,6 +411,10 @@
         ErrorLogger::instance().ShowDBError(true);
     }
     m_filling = filling;
+    // Stored after an error as well, so no names of the former property remain. The text is made
+    // again here because the survey box may show the same name as before.
+    Untersuchung->setProperty(kAndereVersion, others);
+    ShowTarget(this);
 }
 
 // The section dialog looks the name up in its box and makes the match current, while the manhole
@@ -399,7 +536,7 @@
     const QString property = Liegenschaft->currentText();
     const QString survey = Untersuchung->currentText();
     // A name of 10 characters passes and one of 11 is refused.
-    if (property.size() > 10) {
+    if (property.size() > kMaxLiegenschaft) {
         forms::MsgBox(m_kind == Kind::Section
                           ? QStringLiteral("Der Liegenschaftsname darf maximal 10 Zeichen lang sein!")
                           : QStringLiteral("Der Liegenschaftssname darf maximal 10 Zeichen lang sein!"),
